Several of the sync service tests run through a chain of separate behaviours in one body. When an early step fails, the test stops there and says nothing about the later ones, and its name does not tell which promise broke. We want these chains divided into cases that set up their own account and are named after what they check: refused turn-ons, a lost keyring, off-line waiting, batching, a second device, a re-entered password, a changed address, turning off. No existing check may be lost. A status that never arrives should be shown in the failure.

The case that opens with a missing keyring does much more than that. The same `here` device then tries an address with a password in it, a wrong password, the right password, a wrong password over the working account, a vanished keyring and finally turning off. Its name mentions only the wrong password and the keyring, so a red result does not say which of these promises is broken.

The harm comes from the `ASSERT_TRUE` calls in the middle. In that case `ASSERT_TRUE(here.turnOn(server.url(), password).ok)` leaves the function when it fails. The checks that a missing keyring gives `SyncOutcome::Refused` and needs attention then never run, although they are a separate promise of the service. The off-line case has the same shape: if the "Off line: syncing with" status does not arrive, nothing is learned about the batch, the second device or a schedule started with no network.

I could turn the asserts into expectations and keep the long bodies, but that gives a poor result. Later steps would run on a device in a state nobody intended, and one fault would produce a trail of misleading failures. Separate cases on the existing fixture are better, because each one gets a fresh `Device` and starts from a state it has set up itself.

The first chain becomes five cases: no keyring, an address that is turned down, a wrong password or unreachable server, a wrong password over the account that is on, and a keyring that goes away. Division alone would lose something here, since the present chain also shows that the right password works after refused attempts. I therefore end the no-keyring case and the wrong-password case with a successful `turnOn` and a sync that answers `Ok`.

A concrete input shows the difference. Suppose `turnOn` with the right password wrongly returned `ok == false` after a refused attempt, but worked on a fresh device. Under the present lines the first case stops at its assert, and the `Refused` outcome for a lost keyring is never examined. Under the new lines the cases that retry after a refusal fail, while the lost-keyring case still runs and reports on its own promise.

The checks that nothing was stored need a place in more than one case. The present chain looks at `keys::syncServerAddress` and the state file once, after both the keyring attempt and the first bad address. I repeat them in the no-keyring case, so both refusals remain covered. The turned-down addresses also get a check that the secret store is empty and that `account()` holds nothing, which agrees with the promise in `SyncControl` that a failed turn-on keeps nothing.

The off-line chain becomes four cases. The item "Bread" deserves care. At present, after the network returns, the test waits for a status starting with "Synced at", then moves on to "Milk". That status can probably also come from the sync that turning on made, so it does not prove that "Bread" was sent; the present lines learn of that only from the second device's titles. The new off-line case waits until `SyncState::load` has a task under the UID of "Bread", and only then for the status.

The batch case keeps its `QSignalSpy` and its 300 ms of silence. Before adding "Milk" it turns the account on and waits for one `Ok` sync, so that the run belonging to the turn-on is over and cannot be mistaken for an extra one. The second-device case adds "Bread" and "Milk" itself and syncs, so it no longer depends on the schedule at all. Its expected titles stay the same.

The case for a schedule started with no network used the second device only because it happened to be at hand. It now uses `here`: turn on, sync, go off line, start the schedule. I also let the network return at the end and expect `syncPlanned()` to become true. `SyncSchedule` promises a sync at once when the network is back, and a device that waits forever would otherwise satisfy that case.

The wrong-password chain needs the same preparation twice: a started schedule, a good sync, and then "old" in the keyring in place of the working password. I put this into a fixture function. Its asserts leave only that function, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the case continue. The re-entry case establishes the refusal first, because showing that `needsAttention()` is false means little unless it was true before. It also adds "Milk" during the refusal, as the present chain does, so the final sync still has something waiting.

The last chain mixes three questions: whether syncs asked together are all answered, whether a new address removes the password for the one before, and what `turnOff` forgets. There is an ordering detail to preserve. At present `turnOff` comes directly after `turnOn(principal, password)`, probably while the sync started by that turn-on is still under way. I keep that sequence in the address case, including the checks that the store is empty and the state file is gone. The plain turn-off case then covers a device whose last sync has ended.

Two small waits are worth naming on `Device`. One waits for the beginning of a status and returns a `testing::AssertionResult` carrying the actual status. If the service stayed at "Sync is off", the present 5-second wait after the batch would print only that the condition was false, while the new one prints "Sync is off" as well. I pass 5000 ms there explicitly, because the helper's default is the 30000 ms used by the other waits and I do not want to relax that limit. The other wait looks for the newest item in the saved state.

The cost is running time. `RadicaleTest` starts a server of its own for each case, so more cases mean more server starts. I accept that, because sharing a server between cases would let one case's calendar leak into the next, which is the dependence I want to remove. Where `radicale` is not installed, the fixture skips the new cases just as it skips the present ones.

What has to be checked is mainly that each new case ends in a quiet or already exercised state. The cases whose last `turnOn` succeeds finish with a sync or a `turnOff`, so no test relies on destroying the service in the middle of a run. Production code needs nothing for this: the cases use the existing interface of `SyncService`, and the expectations come from the present checks or from what the headers promise.

@@ -55,6 +55,21 @@
     Answer turnOn(const QUrl& address, const QString& secret) {
         return await<Answer>([&](auto done) { service.turnOn({address, RadicaleTest::user, false}, secret, done); });
     }
+    Answer turnOff() {
+        return await<Answer>([&](auto done) { service.turnOff(done); });
+    }
+    // Waits for a status that starts so; a failure says the one there is instead.
+    testing::AssertionResult statusBecomes(const QString& start, int timeoutMs = 30000) {
+        if (waitUntil([&] { return service.status().startsWith(start); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status is: " << service.status().toStdString();
+    }
+    // Waits until the sync state knows the item added last as one the server has.
+    testing::AssertionResult newestItemReachesTheServer() {
+        if (waitUntil([&] { return SyncState::load(statePath).tasks.count(uidAt(0)) == 1; }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the item never reached the server";
+    }
     SyncReport syncNow() {
         return await<SyncReport>([&](auto done) { service.syncNow(done); });
     }
@@ -68,18 +83,36 @@
 
 class SyncServiceTest : public RadicaleTest {
 protected:
+    // The account on, its schedule started and one sync gone well; then the password changed on the server, so that the
+    // keyring holds one it no longer takes. Call it in ASSERT_NO_FATAL_FAILURE.
+    void syncThenOutdateThePassword() {
+        here.service.startSchedule();
+        ASSERT_TRUE(here.turnOn(server.url(), password).ok);
+        ASSERT_EQ(here.syncNow().outcome, SyncOutcome::Ok);
+        bool stored = false;
+        here.secrets.store({server.url().toString().toStdString(), user.toStdString()}, "old",
+                           [&](bool, const std::string&) { stored = true; });
+        ASSERT_TRUE(waitUntil([&] { return stored; }));
+    }
+
     Device here;
 };
 
-// Neither when sync is off nor over the account on, whose working password stays; with no keyring, not even the right
-// password turns it on.
-TEST_F(SyncServiceTest, TurnOnWithAWrongPasswordOrNoKeyringKeepsNothingAndSaysSo) {
+// Not even the right password turns it on, until a keyring answers.
+TEST_F(SyncServiceTest, TurnOnWithNoKeyringKeepsNothingAndSaysSo) {
     here.secrets.keyring = false;
     EXPECT_FALSE(here.turnOn(server.url(), password).ok);
     EXPECT_EQ(here.service.status(), QStringLiteral("No keyring on this desktop: sync is off"));
     EXPECT_FALSE(here.service.account().has_value());
+    EXPECT_FALSE(here.defaults.objectForKey(keys::syncServerAddress));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(here.statePath)));
+
     here.secrets.keyring = true;
-
+    ASSERT_TRUE(here.turnOn(server.url(), password).ok);
+    EXPECT_EQ(here.syncNow().outcome, SyncOutcome::Ok);
+}
+
+TEST_F(SyncServiceTest, TurnOnWithAnAddressTurnedDownKeepsNothingAndSaysWhy) {
     QUrl withPassword = server.url();
     withPassword.setUserInfo(QStringLiteral("alice:secret"));
     const Answer refused = here.turnOn(withPassword, password);
@@ -92,6 +125,12 @@
         here.turnOn(QUrl(QStringLiteral("http://dav.example.org/")), password).message,
         QStringLiteral("Plain HTTP would send the password to dav.example.org in clear: use an https:// address"));
 
+    EXPECT_TRUE(here.secrets.passwords.empty());
+    EXPECT_FALSE(here.service.account().has_value());
+}
+
+// The right password for the right server still turns it on afterwards.
+TEST_F(SyncServiceTest, TurnOnWithAWrongPasswordOrNoServerKeepsNothingAndSaysSo) {
     const Answer answer = here.turnOn(server.url(), QStringLiteral("guess"));
     EXPECT_EQ(std::pair(answer.ok, answer.message),
               std::pair(false, QStringLiteral("Wrong user name or password for alice at 127.0.0.1")));
@@ -102,45 +141,67 @@
         << unreachable.message.toStdString();
 
     ASSERT_TRUE(here.turnOn(server.url(), password).ok);
+    EXPECT_EQ(here.syncNow().outcome, SyncOutcome::Ok);
+}
+
+// The account on stays, and so does its working password.
+TEST_F(SyncServiceTest, AWrongPasswordOverTheAccountOnLeavesItWorking) {
+    ASSERT_TRUE(here.turnOn(server.url(), password).ok);
     EXPECT_FALSE(here.turnOn(server.url(), QStringLiteral("guess")).ok);
     EXPECT_EQ(here.syncNow().outcome, SyncOutcome::Ok);
     EXPECT_FALSE(here.service.needsAttention());
+}
+
+TEST_F(SyncServiceTest, AKeyringGoneNeedsAttentionAndTurnOffSaysThePasswordWasNotForgotten) {
+    ASSERT_TRUE(here.turnOn(server.url(), password).ok);
+    ASSERT_EQ(here.syncNow().outcome, SyncOutcome::Ok);
     // The account on and the keyring gone: the user must act.
     here.secrets.keyring = false;
     EXPECT_EQ(here.syncNow().outcome, SyncOutcome::Refused);
     EXPECT_TRUE(here.service.needsAttention());
     // Turned off then, sync is off but the password could not be forgotten: that is no success.
-    const Answer off = await<Answer>([&](auto done) { here.service.turnOff(done); });
+    const Answer off = here.turnOff();
     EXPECT_EQ(std::pair(off.ok, off.message),
               std::pair(false, QStringLiteral("Sync is off; no keyring answered to forget the password")));
 }
 
-// With no network, an item added waits for it; back on line, the item goes at once, and one added then goes after
-// the batch. It reaches another device, where it is announced and asks for no sync of its own.
-TEST_F(SyncServiceTest, AnItemAddedHereReachesTheServerOnceOnLineAndAfterTheBatch) {
+// With no network, an item added waits for it; back on line, the item goes at once.
+TEST_F(SyncServiceTest, AnItemAddedOffLineReachesTheServerOnceOnLine) {
     here.network->setOnline(false);
     here.service.startSchedule();
     // Turning on tries the account at once, network or not.
     ASSERT_TRUE(here.turnOn(server.url(), password).ok);
-    ASSERT_TRUE(
-        waitUntil([&] { return here.service.status().startsWith(QStringLiteral("Off line: syncing with")); }, 30000))
-        << here.service.status().toStdString();
+    ASSERT_TRUE(here.statusBecomes(QStringLiteral("Off line: syncing with")));
     here.manager.addJotlingWithTitle("Bread");
     EXPECT_FALSE(here.service.syncPlanned());
     here.network->setOnline(true);
     EXPECT_TRUE(here.service.syncPlanned());
-    ASSERT_TRUE(waitUntil([&] { return here.service.status().startsWith(QStringLiteral("Synced at")); }, 30000))
-        << here.service.status().toStdString();
+    // The status alone could still be that of the sync made when turning on.
+    ASSERT_TRUE(here.newestItemReachesTheServer());
+    ASSERT_TRUE(here.statusBecomes(QStringLiteral("Synced at")));
+}
+
+TEST_F(SyncServiceTest, AnItemAddedOnLineGoesAfterTheBatchAndNoSyncFollows) {
+    here.service.startSchedule();
+    ASSERT_TRUE(here.turnOn(server.url(), password).ok);
+    ASSERT_EQ(here.syncNow().outcome, SyncOutcome::Ok);
 
     here.manager.addJotlingWithTitle("Milk");
     EXPECT_TRUE(here.service.syncPlanned());
     QSignalSpy runs(&here.service, &SyncControl::statusChanged);
-    ASSERT_TRUE(waitUntil([&] { return SyncState::load(here.statePath).tasks.count(here.uidAt(0)) == 1; }, 30000))
-        << "the item never reached the server";
-    ASSERT_TRUE(waitUntil([&] { return here.service.status().startsWith(QStringLiteral("Synced at")); }));
+    ASSERT_TRUE(here.newestItemReachesTheServer());
+    ASSERT_TRUE(here.statusBecomes(QStringLiteral("Synced at"), 5000));
     // Once the batch has gone, no sync starts again at once.
     runs.clear();
     EXPECT_FALSE(runs.wait(300)) << "a sync started again with nothing asked";
+}
+
+// There the items are announced, and ask for no sync of their own.
+TEST_F(SyncServiceTest, ItemsAddedHereReachAnotherDeviceAndAreAnnouncedOnce) {
+    ASSERT_TRUE(here.turnOn(server.url(), password).ok);
+    here.manager.addJotlingWithTitle("Bread");
+    here.manager.addJotlingWithTitle("Milk");
+    ASSERT_EQ(here.syncNow().outcome, SyncOutcome::Ok);
 
     Device there;
     ASSERT_TRUE(there.turnOn(server.url(), password).ok);
@@ -154,24 +215,23 @@
     // The panel reloads on the news, so a sync that brought nothing must not send it.
     ASSERT_EQ(there.syncNow().outcome, SyncOutcome::Ok);
     EXPECT_EQ(there.itemsChanged, told);
-
-    // Started again with the account on and no network, it waits for the network too.
-    there.network->setOnline(false);
-    there.service.startSchedule();
-    EXPECT_TRUE(there.service.status().startsWith(QStringLiteral("Off line: syncing with")))
-        << there.service.status().toStdString();
-    EXPECT_FALSE(there.service.syncPlanned());
+}
+
+// As when the program starts with the account on and no network.
+TEST_F(SyncServiceTest, AScheduleStartedWithNoNetworkWaitsForIt) {
+    ASSERT_TRUE(here.turnOn(server.url(), password).ok);
+    ASSERT_EQ(here.syncNow().outcome, SyncOutcome::Ok);
+    here.network->setOnline(false);
+    here.service.startSchedule();
+    EXPECT_TRUE(here.service.status().startsWith(QStringLiteral("Off line: syncing with")))
+        << here.service.status().toStdString();
+    EXPECT_FALSE(here.service.syncPlanned());
+    here.network->setOnline(true);
+    EXPECT_TRUE(here.service.syncPlanned());
 }
 
 TEST_F(SyncServiceTest, AWrongPasswordIsSaidOnceAndNotTriedAgainByItself) {
-    here.service.startSchedule();
-    ASSERT_TRUE(here.turnOn(server.url(), password).ok);
-    ASSERT_EQ(here.syncNow().outcome, SyncOutcome::Ok);
-    // The password changed on the server since.
-    bool stored = false;
-    here.secrets.store({server.url().toString().toStdString(), user.toStdString()}, "old",
-                       [&](bool, const std::string&) { stored = true; });
-    ASSERT_TRUE(waitUntil([&] { return stored; }));
+    ASSERT_NO_FATAL_FAILURE(syncThenOutdateThePassword());
     syncWarnings.clear();
     const QtMessageHandler before = qInstallMessageHandler(keepSyncWarnings);
 
@@ -187,6 +247,14 @@
     EXPECT_EQ(syncWarnings.size(), 1) << syncWarnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(syncWarnings.join(QLatin1Char('\n')).contains(QStringLiteral("old")));
     EXPECT_TRUE(here.service.needsAttention());
+}
+
+TEST_F(SyncServiceTest, ThePasswordEnteredAgainEndsTheRefusalAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(syncThenOutdateThePassword());
+    ASSERT_EQ(here.syncNow().outcome, SyncOutcome::WrongCredentials);
+    ASSERT_TRUE(here.service.needsAttention());
+    // An item waits for the sync that works again.
+    here.manager.addJotlingWithTitle("Milk");
     // Entered again, the account is on without the old refusal, before the sync that follows has ended.
     std::optional<bool> attention;
     here.service.turnOn({server.url(), user, false}, password, [&](bool ok, const QString&) {
@@ -200,7 +268,7 @@
 }
 
 // Syncs asked during a run are answered by one more run.
-TEST_F(SyncServiceTest, SyncsAskedTogetherAreAllAnsweredAndTurnOffForgetsThePasswordTheAccountAndTheState) {
+TEST_F(SyncServiceTest, SyncsAskedTogetherAreAllAnswered) {
     ASSERT_TRUE(here.turnOn(server.url(), password).ok);
     std::vector<SyncOutcome> answers;
     for (int ask = 0; ask < 3; ++ask)
@@ -209,6 +277,11 @@
     EXPECT_EQ(answers, std::vector<SyncOutcome>(3, SyncOutcome::Ok));
     // Each run holds the password in its client, so it goes once it has answered.
     EXPECT_TRUE(waitUntil([&] { return here.service.findChildren<SyncRun*>().isEmpty(); }));
+}
+
+TEST_F(SyncServiceTest, AnotherAddressLeavesNoPasswordForTheOneBefore) {
+    ASSERT_TRUE(here.turnOn(server.url(), password).ok);
+    ASSERT_EQ(here.syncNow().outcome, SyncOutcome::Ok);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(here.statePath)));
     // Another address: the keyring keeps no password for the one before.
     const QUrl principal = server.url(QStringLiteral("/%1/").arg(user));
@@ -216,7 +289,18 @@
     EXPECT_EQ(here.secrets.passwords.size(), 1u);
     EXPECT_EQ(here.secrets.passwords.begin()->first.first, principal.toString().toStdString());
 
-    EXPECT_TRUE(await<Answer>([&](auto done) { here.service.turnOff(done); }).ok);
+    // Turned off right away, without waiting for the sync that turning on asks for.
+    EXPECT_TRUE(here.turnOff().ok);
+    EXPECT_TRUE(here.secrets.passwords.empty());
+    EXPECT_FALSE(here.service.account().has_value());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(here.statePath)));
+}
+
+TEST_F(SyncServiceTest, TurnOffForgetsThePasswordTheAccountAndTheState) {
+    ASSERT_TRUE(here.turnOn(server.url(), password).ok);
+    ASSERT_EQ(here.syncNow().outcome, SyncOutcome::Ok);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(here.statePath)));
+    EXPECT_TRUE(here.turnOff().ok);
     EXPECT_TRUE(here.secrets.passwords.empty());
     EXPECT_FALSE(here.service.account().has_value());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(here.statePath)));
